When the worker in BannerShowsWhileAWorkerSplits does not reach its split within the time limit, the failed ASSERT_EQ leaves the test while the worker thread is still running. That terminates the whole test program, so the remaining tests do not run. This timeout should count as one failed test, with the worker released and finished before the test's window and text go away. The passing case should behave as it does today.

BannerShowsWhileAWorkerSplits starts a std::thread that calls held.SetText, then waits on held.hSplitting with an ASSERT_EQ against WAIT_OBJECT_0. ASSERT_EQ returns from the test body when it fails. At that point worker is a local std::thread that is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the one assertion meant to report that the split never began cannot fail cleanly: it takes the process down with it.

The example is a SetText that gets stuck before it calls SplitIntoRows. After kFailureLimitMs, which is 30000 ms, WaitForSingleObject returns WAIT_TIMEOUT and the assertion fails. With the present lines the function returns, worker is destroyed unjoined and the program ends. With a guard declared right after worker, the guard is destroyed first: it signals hRelease, lets SetText run to its end and joins, so the test is simply recorded as failed. When the wait returns WAIT_OBJECT_0, the assertion passes and the test goes on exactly as before.

I prefer a scope guard to turning the assertion into an EXPECT_EQ. With EXPECT_EQ the test would carry on to look at a banner that probably is not there, and would add misleading failures to the real one. Joining by hand before the assertion does not work either, because the pixels have to be read while the worker is still held in its split. A guard covers the early return and leaves the order of the checks alone. It belongs next to HeldSplit, since it has to know which event releases the worker.

A plain join in the guard is not enough. The likeliest reason for a worker never to reach the split is a message sent to the window's thread, and that thread dispatches nothing while it sits in WaitForSingleObject. Joining there would replace the termination with a deadlock. The guard therefore pumps messages with PumpUntil until the worker sets a done flag, and joins only then. I give that pump no time limit, because join has none either, and a slow worker should not lose its message service halfway. A worker stuck for some other reason would still hang the run, which no safe join can avoid. Signalling hRelease before the worker has reached its wait is harmless, as the event is still signalled when the worker gets there.

When the test has already joined the worker itself, joinable() is false and the guard does nothing. It pumps no messages on the passing path, which matters because the test is about a window whose thread dispatches nothing during the split. The done flag must be declared before the thread that writes it, and the guard after the thread, so that destruction runs in the right order. I do not add a test for the failing path, since it would need a deliberately failing assertion; the existing checks pin down the passing path.

@@ -442,6 +442,31 @@
         CTextWnd::SplitIntoRows(pszText, nLength, pRows);
     }
 };
+
+// Ends the held worker when a test returns early: a failed ASSERT leaves the test while the
+// worker still runs, and destroying a std::thread that was not joined ends the whole program.
+// Declare it after the thread, so that it goes first.
+class HeldWorkerGuard {
+public:
+    HeldWorkerGuard(HeldSplit& held, std::thread& worker, const std::atomic<bool>& done)
+        : m_held(held), m_worker(worker), m_done(done) {}
+    ~HeldWorkerGuard()
+    {
+        if (!m_worker.joinable())
+            return;  // the test has joined it itself
+        ::SetEvent(m_held.hRelease);
+        // A worker that never reached its split may be sending to this thread's window: serve it.
+        PumpUntil([this] { return m_done.load(); }, INFINITE);
+        m_worker.join();
+    }
+    HeldWorkerGuard(const HeldWorkerGuard&) = delete;
+    HeldWorkerGuard& operator=(const HeldWorkerGuard&) = delete;
+
+private:
+    HeldSplit& m_held;
+    std::thread& m_worker;
+    const std::atomic<bool>& m_done;
+};
 }  // namespace
 
 // A worker's SetText draws the banner itself: it is on the screen while the text is split,
@@ -453,7 +478,12 @@
     held.SetFont(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))), TRUE);
     ::UpdateWindow(held.GetSafeHwnd());
     const std::vector<wchar_t> text = ManyRows(2000, L"a line of a previewed document");
-    std::thread worker([&] { held.SetText(text.data(), TRUE); });
+    std::atomic<bool> done(false);
+    std::thread worker([&] {
+        held.SetText(text.data(), TRUE);
+        done = true;
+    });
+    HeldWorkerGuard guard(held, worker, done);
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(held.hSplitting, kFailureLimitMs));
     EXPECT_TRUE(held.IsLoading());
     CRect rc;
